When a System V install fails while creating a run-level link, the init script and any links already made stay behind. A retry then stops at the existing script instead of the real cause. A failed install should leave none of its own files and still report the original error.

install() first writes the script through writeDefinition and then creates the run-level links one at a time. If symlink fails, the function returns the error at once, and the existing comment says that links made before the failure are kept. The script is kept as well. That is a poor state to leave, because writeDefinition refuses to overwrite: it answers "Init already exists: <path>" when the file is there. The operator who fixes the cause and runs the install again therefore gets a different error, and meanwhile init may act on the links that were made.

Suppose the first two links succeed and the third fails because its directory is missing. Today install() returns "symlink <path>: No such file or directory" and leaves the script and two links. Once the directory exists, a second install() fails in writeDefinition before it reaches any link. With the change, the first call returns the same message but removes the two links and the script, so the second call starts clean and can succeed.

I considered treating an existing script or link as success, but that could silently adopt a file which belongs to something else. Calling uninstall() from the failure path is simpler, yet it works from links() rather than from what this call created, so it would also delete a link that was there beforehand. I prefer to record each link after symlink succeeds and undo exactly those. If the very first link already exists, the list is empty, only the script is removed, and the foreign link stays. When writeDefinition itself fails, install() still returns before any cleanup, so a script from an earlier install is not touched.

The cleanup calls can overwrite errno, so the Error has to be built before they run. Failures during cleanup are ignored, because the symlink error is the one the operator needs; in that case some files can still remain. A test should block one of the later links, check the message, check that the script and the earlier links are gone and the blocking file is still there, then unblock it and expect a second install to succeed.

@@ -142,11 +142,17 @@
   Status install() override {
     // 0755 lets init and the service command execute the script.
     if (Status s = writeDefinition(std::filesystem::perms(0755)); !s) return s;
+    std::vector<std::filesystem::path> made;
     for (const std::filesystem::path& link : links()) {
-      // symlink fails when the link already exists; links made before a failure are kept.
+      // symlink fails when the link already exists; a failure undoes what this install made, so
+      // that it can be run again once the cause is gone.
       if (::symlink(target().c_str(), link.c_str()) != 0) {
-        return Error(fmt::format("symlink {}: {}", link.string(), std::strerror(errno)));
+        // Built before the cleanup, which can overwrite errno.
+        Error error(fmt::format("symlink {}: {}", link.string(), std::strerror(errno)));
+        undoInstall(made);
+        return error;
       }
+      made.push_back(link);
     }
     return {};
   }
@@ -170,6 +176,13 @@
   Status restart() override { return run({"service", def_.Name, "restart"}); }
 
  private:
+  // Removes the links that a failed install made, then the script. Links that were there before
+  // are not in made and stay. Errors are ignored: the caller reports the one that stopped it.
+  void undoInstall(const std::vector<std::filesystem::path>& made) const {
+    for (const std::filesystem::path& link : made) ::unlink(link.c_str());
+    (void)removeDefinition();
+  }
+
   // The relative target resolves from each /etc/rcN.d directory, so links stay correct when the
   // tree sits under another root.
   std::string target() const { return "../init.d/" + def_.Name; }
